While "不透明にする" is ticked in the text settings, the "透過" slider still moves although it has no visible effect, and "Default" leaves the window opaque. Grey the slider out meanwhile, keeping its value, and let "Default" untick the box, so the controls agree.

The check box "不透明にする" sets opaqueWindow, which makes the message window hide the scene behind it. Its handler only stores the setting and calls textChanged(false), so nothing in the dialog reacts. The "透過" slider stays usable, and a player who moves it gets no visible result and no hint why. "Default" has a related gap: it goes through the four channels and restores kDefaultBackdropOpacity, but the check box stays ticked, so that opacity cannot be seen.

The callback given to playerCheck takes no arguments, so it cannot reach the dialog. I could widen its signature, but the other boxes that pass playerCheck a callback would then have to change for something only this one needs. Instead I wrap the handler that playerCheck installed: the wrapper runs it first, then enables or disables the slider from the box's value. The initial state belongs in buildConfigDialog beside the colour preview, after d.finish(), because the box has no name set by hand and Dialog::finish fills in the missing names.

setValue does not run onChange, so "Default" has to call the box's handler itself after clearing it. That one call stores the setting, marks the text settings changed and enables the slider again. I do this only when the box is ticked, so that pressing "Default" with the box clear does not write OpaqueWindow needlessly. Disabling the slider leaves its value alone, so unticking the box brings back the previous opacity.

Take "透過" at 120 with the box ticked. Today the slider can still be dragged to 60, and "Default" gives 200 with the box still at 1. With the change the slider stays at 120 and refuses the drag, and "Default" gives 200 with the box at 0 and the slider enabled. A test should pin down both cases, the disabled slider when the dialog is built with OpaqueWindow already set to 1, and the unchanged value after ticking and unticking.

@@ -327,11 +327,23 @@
   Control& opaque = b.playerCheck(backdrop, 2, 0, "不透明にする", "OpaqueWindow",
                                   &Settings::opaqueWindow, [textChanged] { textChanged(false); });
   opaque.columnSpan = 4;
+  // "透過" is greyed out while the box is ticked; buildConfigDialog sets the first state.
+  opaque.onChange = [apply = std::move(opaque.onChange)](Dialog& dlg, Control& c) {
+    apply(dlg, c);
+    dlg.setEnabled(dlg.at("透過"), c.value == 0);
+  };
   Control& swatch = d.add(ControlKind::Swatch, "", backdrop, 0, 4);
   swatch.name = "プレビュー";
   swatch.width = 73;
   swatch.height = 49;
   b.button(backdrop, 1, 4, "Default", [&e, showColour, textChanged](Dialog& dlg, Control&) {
+    // The default window is translucent: an opaque one goes off first, through the box's
+    // own handler, which stores it and frees "透過".
+    Control& box = dlg.at("不透明にする");
+    if (box.value != 0) {
+      dlg.setValue(box, 0);
+      box.onChange(dlg, box);
+    }
     const int values[] = {0, 0, 0, kDefaultBackdropOpacity};
     for (int i = 0; i < 4; ++i) {
       dlg.setValue(dlg.at(kChannels[i]), values[i]);
@@ -368,6 +380,8 @@
   // The colour preview starts from the sliders as they stand (values brought into range).
   const int rgb = d.at("R").value << 16 | d.at("G").value << 8 | d.at("B").value;
   d.setValue(d.at("プレビュー"), rgb);
+  // An opaque window has no use for the opacity slider.
+  d.setEnabled(d.at("透過"), d.at("不透明にする").value == 0);
   d.showPage(e.dialogs.configPage < 0 ? kScenePage : e.dialogs.configPage);
   e.dialogs.textSettingsChanged = false;
   return d;
